The checks of the general number form are written out separately for doubles and singles, each with its own case type and loop. The single version reports only the expected text on failure, so two rows that both expect "1234568" cannot be told apart. One single check also sits among the doubles, printed-number checks sit at the end of the singles' general-form test, and the fast-versus-exact comparison repeats its buffer handling. Please remove this repetition, keep each check with its own subject, and have a failing general-form row report its input value. Keep all existing checks.

The general form is checked from two tables, one of doubles and one of singles. Each test declares a local struct named Case with a value and an expected text, and each loops over its rows calling formatGeneral. The two structs differ only in the type of value. The two loops differ only in what they stream after EXPECT_EQ, and that difference is where the repetition does harm.

The double loop streams c.value, while the single loop streams c.expected. EXPECT_EQ already prints the expected text, so the single loop adds nothing to the failure message. The first two rows show the problem: 1234567.5f and 1234568.5f both expect "1234568". If formatGeneral gave "1234567" for the first row, the message would show "1234567", "1234568" and then "1234568" again. Nothing in it would say which of the two inputs was formatted.

I want one case type and one loop for both tables. GeneralCase is a struct template over the value type, and expectGeneralForms takes a reference to an array of such cases, so both the value type and the length are deduced from the table. The call in each test is then just expectGeneralForms(cases), and the rows keep their present layout. With c.value streamed, the same wrong result for the first row would end in 1234567.5. GoogleTest's Message streams floating-point values with 17 significant digits, so the two neighbouring inputs stay distinct.

The template parameter matters for more than saving lines. formatGeneral has a double overload and a float overload, which round to 15 and 7 significant digits respectively. A shared table with a double value field would convert the singles silently and call the wrong overload: 0.1f would come out as 0.100000001490116 instead of 0.1. Because GeneralCase<float> stores a float, c.value still selects the float overload, exactly as the local struct does today. GeneralCase<double> likewise keeps the double overload, and its integer constants such as 230 still convert in the initializer.

The double test also contains a lone check that formatGeneral(0.1f) gives "0.1". It concerns the single overload, so I make it the first row of the single table. The call and the expected text do not change, and the check gains the same failure message as its neighbours. The check of formatNumber with "General" stays where it is, because it exercises the pattern name with a double rather than formatGeneral directly.

At the end of the single test there is a block that appends two numbers with appendPrintedNumber and compares the result with "-2147483648  0.25 ". That is the printed form, with its sign place and trailing blank, and it belongs with the printedNumber checks. Moving it there leaves the single test with only its table. The two consecutive blanks in the expected text are intentional: the first ends the integer, and the second is the sign place of 0.25. I move the string unchanged so that this detail stays pinned down.

The comparison of writeGeneral with writeGeneralExactly has its own repetition. For each value it declares two buffers of GeneralSingleChars characters, and then builds two string_views by subtracting the buffer start from the returned end pointer. Both functions have the same signature, so a small helper, written, can take either one as a function pointer, provide the buffer and return the text. The comparison then reads as two calls and one inequality, and the buffer size is stated once.

That helper has to return a std::string and not a std::string_view, because the buffer is local to it and a view would dangle. The cost is a copy of a short text for each call. The loop covers 500000 random bit patterns plus the neighbours of the powers of ten, so the copies do add up, but each text fits within 24 characters and I expect the extra time to be small. The mismatch counter, the limit of ten reported failures and the failure text all stay as they are.

I considered making the pattern table generic as well, but it has a third field and calls formatNumber, so folding it in would complicate the shared type for little gain. I also considered a macro so that a failure would point at a line in the calling test. A function is simpler, and the test name together with the streamed value is enough to find the row, even though the reported line is now inside expectGeneralForms.

No new behaviour needs a test here, since only test code changes and every existing expectation is kept. What I have to preserve is the exact set of inputs and texts: the zero, NaN and infinity rows, the 0.1f check in its new table, and the appended printed numbers. The helpers live in the same unnamed namespace as the tests, so they cannot clash with names in other test files.

@@ -20,6 +20,28 @@
     const char* pattern;
     const char* expected;
 };
+
+// A double or a single, and the general form expected of it. The value keeps
+// its own type, so that the overload for that type is the one checked.
+template <typename Value>
+struct GeneralCase {
+    Value value;
+    const char* expected;
+};
+
+template <typename Value, std::size_t Count>
+void expectGeneralForms(const GeneralCase<Value> (&cases)[Count])
+{
+    for (const GeneralCase<Value>& c : cases)
+        EXPECT_EQ(formatGeneral(c.value), c.expected) << c.value;
+}
+
+// The text that writeGeneral or writeGeneralExactly writes for a single.
+std::string written(char* (*writer)(char* out, float value), float value)
+{
+    char text[GeneralSingleChars];
+    return std::string(text, writer(text, value));
+}
 
 TEST(NumberText, DisplayPatterns)
 {
@@ -54,15 +76,12 @@
 
 TEST(NumberText, GeneralForm)
 {
-    struct Case { double value; const char* expected; };
-    const Case cases[] = {
+    const GeneralCase<double> cases[] = {
         {230, "230"}, {2.5, "2.5"}, {-0.75, "-0.75"}, {0.1 + 0.2, "0.3"},
         {1e15, "1E+15"}, {123456789012345.0, "123456789012345"},
         {0.00001, "0.00001"}, {2e-7, "2E-07"}, {0, "0"}, {1.5e20, "1.5E+20"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatGeneral(c.value), c.expected) << c.value;
-    EXPECT_EQ(formatGeneral(0.1f), "0.1");
+    expectGeneralForms(cases);
     EXPECT_EQ(formatNumber(2.5, "General"), "2.5");
 }
 
@@ -76,6 +95,11 @@
     EXPECT_EQ(printedNumber(-0.5f), "-0.5 ");
     EXPECT_EQ(printedNumber(1.0f / 3.0f), " 0.3333333 ");
     EXPECT_EQ(printedNumber(std::string_view("1.525879E-04")), " 1.525879E-04 ");
+
+    std::string printed;
+    appendPrintedNumber(printed, std::numeric_limits<int32_t>::min());
+    appendPrintedNumber(printed, 0.25f);
+    EXPECT_EQ(printed, "-2147483648  0.25 ");
 }
 
 // Seven significant digits of the single's exact value, rounded as the
@@ -83,11 +107,8 @@
 // out in the general form.
 TEST(NumberText, SinglesInTheGeneralForm)
 {
-    struct Case {
-        float value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const GeneralCase<float> cases[] = {
+        {0.1f, "0.1"},
         {1234567.5f, "1234568"},       // an exact half: to the even digit
         {1234568.5f, "1234568"},
         {16777216.0f, "16777220"},     // seven digits, then zeros
@@ -106,12 +127,7 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<float>::infinity(), "-Inf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatGeneral(c.value), c.expected) << c.expected;
-    std::string printed;
-    appendPrintedNumber(printed, std::numeric_limits<int32_t>::min());
-    appendPrintedNumber(printed, 0.25f);
-    EXPECT_EQ(printed, "-2147483648  0.25 ");
+    expectGeneralForms(cases);
 }
 
 // The fast way to the general form of a single gives the text of the exact
@@ -133,10 +149,8 @@
     }
     int mismatches = 0;
     for (float value : values) {
-        char fast[GeneralSingleChars];
-        char exact[GeneralSingleChars];
-        const std::string_view fastText(fast, writeGeneral(fast, value) - fast);
-        const std::string_view exactText(exact, writeGeneralExactly(exact, value) - exact);
+        const std::string fastText = written(writeGeneral, value);
+        const std::string exactText = written(writeGeneralExactly, value);
         if (fastText != exactText && ++mismatches <= 10)
             ADD_FAILURE() << std::bit_cast<uint32_t>(value) << ": " << fastText << " where " << exactText;
     }
